The printouts benchmark measures only the PDF of each printout, although a report job can also write XLSX and DOCX. How the time and memory of those two exports grow with the rows is therefore unknown. Measure each printout in all three formats, with a separate peak for each, the size of the written file and the growth of the writing step alone.

A job that fails must be reported as failed, not as a row of zeros. Setting `TALVENA_BENCH_FORMAT` to PDF, XLSX or DOCX should limit the run to that format, and any other name should be refused.

The benchmark prepares four printouts at two sizes and compares the figures, so that a printout growing faster than its rows stands out. The only printout file it ever writes is a PDF, through `raport.exportPdf(pdf)` in `wydruk`. `ReportJob` also declares `exportXlsx` and `exportDocx`, and both work from the same prepared pages. They are separate writers with their own time and memory, and nothing here runs them.

The second weakness is in how the parent reads a child's result. `uruchom` splits the last line of the child's standard output and fills a `Wynik` only when it finds six fields. In any other case it returns the default `Wynik`, which `wypisz` prints as 0 pages, 0.00 s and 0 MB. With three writers this matters more, because an export that throws an `Error` for a large register would look like a job that took no time.

Template errors get lost in the same way. `wydruk` prints "template error" on standard output and then carries on to export. The parent keeps only the last line of that output, which is the line of figures, so the message never reaches the person running the benchmark. The child's error output is different, because it is forwarded through `ForwardedErrorChannel`.

The simplest extension would be to call all three exports one after another inside `wydruk`. I reject it because the peak comes from `VmHWM`, which is the high-water mark of the whole process. If the PDF reaches 400 MB and the XLSX needs only 150 MB, the XLSX would still show 400 MB. Each format therefore gets its own process, just as each printout already does.

The child then has to learn which format to write. `wydrukJeden` takes a job number and a data folder, and its signature must stay because it is called from another file of the benchmark program. I do not want to add a fourth command line argument either, since that would depend on how the argument handling elsewhere treats it, which I would have to check. An environment variable avoids both problems, and the file already uses one for `TALVENA_BENCH_PDF`.

The same variable can also serve the user. If `TALVENA_BENCH_FORMAT` is set for the whole run, only that format is measured, which matters because three formats mean three times as many child processes. `wybraneFormaty` returns the named format, every format when the variable is empty, and nothing when the name is unknown. An unknown name must stop `wydrukiBench` before it fills two data folders, so I check it first.

In the child, `wydrukJeden` takes the first entry of that list. PDF stands first in `kFormaty`, so a single job started by hand without the variable still writes a PDF. The parent always sets the variable for its children, so they never depend on that default. The name is compared with letter case ignored, so "xlsx" works as well as "XLSX".

The formats go into a small table holding a name, a file extension and a pointer to the `ReportJob` member that does the export. All three members take a `const QString &` and return nothing, so `wydruk` needs no branch per format. `Raport` derives from `ReportJob`, so the pointer can be applied to the object `wydruk` already receives. The kept copy under `TALVENA_BENCH_PDF` takes its extension from the written file, and for a PDF its name is the same as today.

For failures, `wydruk` throws an `Error` with the template's text instead of printing it and going on. The work of one job moves into `wykonaj`, and `wydrukJeden` catches `Error`, writes the reason to the error output and returns 1 without printing figures. The parent does not need the exit code. It marks a result as `udany` only when the full line of seven fields arrives, which also covers a child that crashes or runs out of memory before printing.

Take a child that dies before its line. Its standard output is empty, so the split yields one empty field. Today the parent prints a row of zeros, and when this happens at the larger size the growth line says time x0.0. With the new code `wypisz` prints that the job failed, and `wypiszWzrost` says that the two sizes are not compared.

The growth line needs one more figure. Preparation is presumably much the same whatever the format, and it can hide a writer that grows badly. Suppose the rows grow ten times, preparation goes from 2 s to 20 s and writing from 1 s to 30 s. The present line gives 50 s over 3 s, that is x16.7. The new line keeps x16.7 and adds writing x30.0, which points at the step at fault.

The seventh field is the size of the written file in kB, taken before the file is removed. It shows whether a format's output grows in line with its rows, and it helps to explain a slow writer. After the formats of one printout, a single line sets their writing time, peak memory and file size at the larger size side by side. That line is left out when only one format is measured, because there is nothing to compare.

The existing figures keep their meaning. The time in all is still preparation plus writing, the processor time still covers both steps, and the memory over the start is still the peak less the resident size before preparation. The ratio of that memory keeps its guard of more than 1 MB, so a tiny increase at the smaller size does not give a wild ratio. The visible differences are the format's name and the file size in the lines, the extra lines, and a longer run by default.

This is a benchmark, so I add no assertions about times. It is worth checking by hand at small sizes that an unset variable gives three formats for every printout, that "docx" gives only DOCX, and that an unknown name ends the printout run before any data is made. A broken template in the data folder should produce its reason on the error output and a failed line instead of zeros. I also still have to see how long the DOCX of the register takes at the larger size, since nothing here bounds it and `waitForFinished(-1)` waits as long as it needs.

@@ -1,11 +1,14 @@
 // The printouts at two sizes: the book of a year (A4 and landscape), the VAT register of a
 // year and the warehouse stock report, each prepared as the window prepares it and written
-// as a PDF file, with its time and peak memory. Each runs in a process of its own (this
-// program again, on a data folder made beforehand), so the peak is that job's. The ratio
-// of the two sizes' figures says whether a printout grows with its rows (the ratio of the
-// sizes) or faster. A size is the book's entries; the register has five invoices for each
+// as a PDF, an XLSX and a DOCX file, with the time and peak memory of each and the size of
+// the file. Each format of each printout runs in a process of its own (this program again,
+// on a data folder made beforehand), so the peak is that job's. The ratio of the two sizes'
+// figures says whether a printout grows with its rows (the ratio of the sizes) or faster.
+// A job that gives no figures is reported as failed; the text of its Error goes to the
+// error output. A size is the book's entries; the register has five invoices for each
 // and the warehouse 2.25 items (20,000 entries: the register of 100,000 invoices and the
-// stock of 45,000 items). Run alone: talvena_bench wydruki [smaller [larger]].
+// stock of 45,000 items). Run alone: talvena_bench wydruki [smaller [larger]];
+// TALVENA_BENCH_FORMAT=PDF (or XLSX, or DOCX) measures that format alone.
 #include "Pomiar.h"
 #include "Database.h"
 #include "Errors.h"
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,18 +54,53 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// A file a prepared report is written as.
+struct FormatPliku
+{
+    const char *nazwa;        // in the figures and in TALVENA_BENCH_FORMAT
+    const char *rozszerzenie; // of the file's name
+    void (ReportJob::*eksport)(const QString &sciezka);
+};
+
+// PDF stands first: a single job started without TALVENA_BENCH_FORMAT writes it.
+const FormatPliku kFormaty[] = {{"PDF", "pdf", &ReportJob::exportPdf},
+                                {"XLSX", "xlsx", &ReportJob::exportXlsx},
+                                {"DOCX", "docx", &ReportJob::exportDocx}};
+
+// Names the format of a run; the benchmark also tells each of its processes its format so.
+const char kZmiennaFormatu[] = "TALVENA_BENCH_FORMAT";
+
+// The formats to measure: the one the variable names (letter case ignored), every one when
+// it is not set; none, with a message, when it names no format.
+std::vector<const FormatPliku *> wybraneFormaty()
+{
+    const QString nazwa = qEnvironmentVariable(kZmiennaFormatu);
+    std::vector<const FormatPliku *> wybrane;
+    for (const FormatPliku &f : kFormaty) {
+        if (nazwa.isEmpty() || nazwa.compare(QLatin1String(f.nazwa), Qt::CaseInsensitive) == 0)
+            wybrane.push_back(&f);
+    }
+    if (wybrane.empty())
+        std::fprintf(stderr, "%s=%s names no format (PDF, XLSX or DOCX)\n", kZmiennaFormatu,
+                     qPrintable(nazwa));
+    return wybrane;
+}
+
 struct Wynik
 {
+    bool udany = false;       // the job's process gave its figures
     double przygotowanie = 0; // s
-    double pdf = 0;           // s
+    double zapis = 0;         // s, writing the file
     double cpu = 0;           // s of processor time for both
     double szczyt = 0;        // MB, the process's peak while it ran
     double przyrost = 0;      // MB, the peak over the memory before it
     int stron = 0;
+    double plik = 0;          // kB, the written file
 };
 
-// Prepares the report and writes its PDF.
-Wynik wydruk(Raport &raport, const QString &pdf)
+// Prepares the report and writes it to the file `plik` in the format; throws Error when
+// the template has an error or the file cannot be written.
+Wynik wydruk(Raport &raport, const FormatPliku &format, const QString &plik)
 {
     Wynik w;
     const double przed = pamiec("VmRSS:");
@@ -69,23 +108,26 @@
     t.start();
     const double cpu = procesor();
     if (!raport.prepare())
-        std::printf("template error: %s\n", qPrintable(raport.errorText()));
+        throw Error(QStringLiteral("template error: ") + raport.errorText());
     w.przygotowanie = t.nsecsElapsed() / 1e9;
     t.restart();
-    raport.exportPdf(pdf);
-    w.pdf = t.nsecsElapsed() / 1e9;
+    (raport.*format.eksport)(plik);
+    w.zapis = t.nsecsElapsed() / 1e9;
     w.cpu = procesor() - cpu;
     w.szczyt = pamiec("VmHWM:");
     w.przyrost = w.szczyt - przed;
     w.stron = raport.pageCount();
-    // TALVENA_BENCH_PDF=folder keeps the file there, to look at its pages.
+    const QFileInfo info(plik);
+    w.plik = info.size() / 1024.0;
+    // TALVENA_BENCH_PDF=folder keeps the file there, whatever its format, to look at its pages.
     const QString keep = qEnvironmentVariable("TALVENA_BENCH_PDF");
     if (!keep.isEmpty()) {
-        const QString copy = keep + QStringLiteral("/%1-%2.pdf").arg(QFileInfo(pdf).completeBaseName()).arg(w.stron);
+        const QString copy = keep + QStringLiteral("/%1-%2.%3").arg(info.completeBaseName()).arg(w.stron)
+                                        .arg(info.suffix());
         QFile::remove(copy);
-        QFile::copy(pdf, copy);
-    }
-    QFile::remove(pdf);
+        QFile::copy(plik, copy);
+    }
+    QFile::remove(plik);
     return w;
 }
 
@@ -168,12 +210,57 @@
     t.commit();
 }
 
-void wypisz(const char *nazwa, int rozmiar, const Wynik &w)
-{
-    std::printf("%-30s %6d rows %5d pages: prepare %6.2f s, PDF %6.2f s, in all %6.2f s (processor %6.2f s), "
-                "peak %5.0f MB (+%.0f MB over the start)\n",
-                nazwa, rozmiar, w.stron, w.przygotowanie, w.pdf, w.przygotowanie + w.pdf, w.cpu, w.szczyt,
-                w.przyrost);
+void wypisz(const char *nazwa, const FormatPliku &format, int rozmiar, const Wynik &w)
+{
+    if (w.udany)
+        std::printf("%-30s %6d rows %5d pages: prepare %6.2f s, %-4s %6.2f s, in all %6.2f s (processor %6.2f s), "
+                    "peak %5.0f MB (+%.0f MB over the start), file %.0f kB\n",
+                    nazwa, rozmiar, w.stron, w.przygotowanie, format.nazwa, w.zapis,
+                    w.przygotowanie + w.zapis, w.cpu, w.szczyt, w.przyrost, w.plik);
+    else
+        std::printf("%-30s %6d rows: the %s job failed\n", nazwa, rozmiar, format.nazwa);
+    std::fflush(stdout);
+}
+
+// How many times `a` goes into `b`; 0 when `a` is not above `najmniej`, too little to compare.
+double krotnosc(double a, double b, double najmniej = 0)
+{
+    return a > najmniej ? b / a : 0.0;
+}
+
+// The growth of one job from the smaller size (a) to the larger (b). Writing stands apart
+// too: the preparation, common to the formats, would hide a writer that grows faster.
+void wypiszWzrost(const char *nazwa, const FormatPliku &format, double wiersze, const Wynik &a, const Wynik &b)
+{
+    if (a.udany && b.udany)
+        std::printf("%-30s %-4s rows x%.1f: time x%.1f, writing x%.1f, processor x%.1f, "
+                    "peak memory over the start x%.1f, file x%.1f\n",
+                    nazwa, format.nazwa, wiersze,
+                    krotnosc(a.przygotowanie + a.zapis, b.przygotowanie + b.zapis),
+                    krotnosc(a.zapis, b.zapis), krotnosc(a.cpu, b.cpu),
+                    krotnosc(a.przyrost, b.przyrost, 1), krotnosc(a.plik, b.plik));
+    else
+        std::printf("%-30s %-4s rows x%.1f: not compared, a job failed\n", nazwa, format.nazwa, wiersze);
+    std::fflush(stdout);
+}
+
+// The formats of one printout side by side at the larger size; wyniki: one for each format,
+// in the same order.
+void wypiszFormaty(const char *nazwa, const std::vector<const FormatPliku *> &formaty,
+                   const std::vector<Wynik> &wyniki)
+{
+    std::printf("%-30s writing at the larger size:", nazwa);
+    const char *przerwa = " ";
+    for (std::size_t i = 0; i < formaty.size(); ++i) {
+        const Wynik &w = wyniki[i];
+        if (w.udany)
+            std::printf("%s%s %.2f s, peak %.0f MB, file %.0f kB", przerwa, formaty[i]->nazwa, w.zapis,
+                        w.szczyt, w.plik);
+        else
+            std::printf("%s%s failed", przerwa, formaty[i]->nazwa);
+        przerwa = "; ";
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -226,40 +313,62 @@
     jpk(dane);
 }
 
-// One job on the data folder made by wydrukiBench; prints its figures as one line.
-int wydrukJeden(int zadanie, const QString &dane)
+namespace {
+
+// Sets the printout of the job up on the data folder and measures it in the format.
+Wynik wykonaj(int zadanie, const FormatPliku &format, const QString &dane)
 {
     Database db;
     db.open(dane + QStringLiteral("BazaTLQZ.mdb"));
     QtDialogs dialogs;
     QtReportUi ui;
     ReportService raporty(db, dialogs, ui);
-    const QString pdf = dane + QStringLiteral("wydruk%1.pdf").arg(zadanie);
-    Wynik w;
+    const QString plik = dane + QStringLiteral("wydruk%1.").arg(zadanie) + QLatin1String(format.rozszerzenie);
     if (zadanie <= 1) {
         Raport raport(raporty, false);
         Query q(&db);
         KsiegaOkresu::otworz(q, Okres::zakres(2015, Okres::miesiace().first()));
         Wydruki::ksiega(raport, q, zadanie == 0, dane);
-        w = wydruk(raport, pdf);
-    } else if (zadanie == 2) {
+        return wydruk(raport, format, plik);
+    }
+    if (zadanie == 2) {
         EwidencjaVat::buduj(db, QStringLiteral("FS"), QDate(2015, 1, 1), QDate(2016, 1, 1));
         Raport raport(raporty, true);
         Query q(&db);
         EwidencjaVat::otworz(q);
         Wydruki::ewidencjaVat(raport, q, Okres::miesiace().first(), QStringLiteral("2015"), true, dane);
-        w = wydruk(raport, pdf);
-    } else {
-        TMagazyn okno(db, dialogs, raporty, dane);
-        okno.show();
-        okno.odswiez();
-        Raport raport(raporty, true);
-        raport.setDataSet(QStringLiteral("StanMagazynu"), &okno.ADOQuery1);
-        raport.loadFromFile(dane + QStringLiteral("RaportMagazynu.fr3"));
-        w = wydruk(raport, pdf);
-        okno.hide();
-    }
-    std::printf("%.4f %.4f %.1f %.1f %d %.4f\n", w.przygotowanie, w.pdf, w.szczyt, w.przyrost, w.stron, w.cpu);
+        return wydruk(raport, format, plik);
+    }
+    TMagazyn okno(db, dialogs, raporty, dane);
+    okno.show();
+    okno.odswiez();
+    Raport raport(raporty, true);
+    raport.setDataSet(QStringLiteral("StanMagazynu"), &okno.ADOQuery1);
+    raport.loadFromFile(dane + QStringLiteral("RaportMagazynu.fr3"));
+    const Wynik w = wydruk(raport, format, plik);
+    okno.hide();
+    return w;
+}
+
+} // namespace
+
+// One job on the data folder made by wydrukiBench, in the format TALVENA_BENCH_FORMAT names
+// (PDF when it is not set); prints its figures as one line. A job that fails prints none:
+// its reason goes to the error output, and the result is 1.
+int wydrukJeden(int zadanie, const QString &dane)
+{
+    const std::vector<const FormatPliku *> formaty = wybraneFormaty();
+    if (formaty.empty())
+        return 1;
+    const FormatPliku &format = *formaty.front();
+    try {
+        const Wynik w = wykonaj(zadanie, format, dane);
+        std::printf("%.4f %.4f %.1f %.1f %d %.4f %.1f\n", w.przygotowanie, w.zapis, w.szczyt, w.przyrost,
+                    w.stron, w.cpu, w.plik);
+    } catch (const Error &e) {
+        std::fprintf(stderr, "job %d as %s failed: %s\n", zadanie, format.nazwa, qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
 
@@ -285,6 +394,10 @@
 
 void wydrukiBench(int mniej, int wiecej)
 {
+    // A wrong name of a format is refused before the data folders are filled.
+    const std::vector<const FormatPliku *> formaty = wybraneFormaty();
+    if (formaty.empty())
+        return;
     // One data folder a size.
     QTemporaryDir maly, duzy;
     const auto folder = [](QTemporaryDir &dir, int rozmiar) {
@@ -295,37 +408,43 @@
     const QString daneMale = folder(maly, mniej);
     const QString daneDuze = folder(duzy, wiecej);
     std::printf("printouts at %d and %d rows, each job in a process of its own\n", mniej, wiecej);
-    const auto uruchom = [](int zadanie, const QString &dane) {
+    const auto uruchom = [](int zadanie, const FormatPliku &format, const QString &dane) {
         QProcess p;
+        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+        srodowisko.insert(QString::fromLatin1(kZmiennaFormatu), QString::fromLatin1(format.nazwa));
+        p.setProcessEnvironment(srodowisko);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("wydruk"), QString::number(zadanie), dane});
         p.waitForFinished(-1);
+        // Without the whole line of figures the job failed (an Error, a crash, no memory).
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
         Wynik w;
-        if (f.size() == 6) {
+        if (f.size() == 7) {
+            w.udany = true;
             w.przygotowanie = f.at(0).toDouble();
-            w.pdf = f.at(1).toDouble();
+            w.zapis = f.at(1).toDouble();
             w.szczyt = f.at(2).toDouble();
             w.przyrost = f.at(3).toDouble();
             w.stron = f.at(4).toInt();
             w.cpu = f.at(5).toDouble();
+            w.plik = f.at(6).toDouble();
         }
         return w;
     };
     jpk(daneMale);
     jpk(daneDuze);
     for (int z = 0; z < 4; ++z) {
-        const Wynik a = uruchom(z, daneMale);
-        wypisz(kZadania[z], wierszy(z, mniej), a);
-        const Wynik b = uruchom(z, daneDuze);
-        wypisz(kZadania[z], wierszy(z, wiecej), b);
-        const double czasA = a.przygotowanie + a.pdf;
-        const double czasB = b.przygotowanie + b.pdf;
-        std::printf("%-30s rows x%.1f: time x%.1f, processor x%.1f, peak memory over the start x%.1f\n",
-                    kZadania[z], double(wiecej) / mniej, czasA > 0 ? czasB / czasA : 0.0,
-                    a.cpu > 0 ? b.cpu / a.cpu : 0.0,
-                    a.przyrost > 1 ? b.przyrost / a.przyrost : 0.0);
-        std::fflush(stdout);
-    }
-}
+        std::vector<Wynik> duze; // of each format, at the larger size
+        for (const FormatPliku *format : formaty) {
+            const Wynik a = uruchom(z, *format, daneMale);
+            wypisz(kZadania[z], *format, wierszy(z, mniej), a);
+            const Wynik b = uruchom(z, *format, daneDuze);
+            wypisz(kZadania[z], *format, wierszy(z, wiecej), b);
+            wypiszWzrost(kZadania[z], *format, double(wiecej) / mniej, a, b);
+            duze.push_back(b);
+        }
+        if (formaty.size() > 1)
+            wypiszFormaty(kZadania[z], formaty, duze);
+    }
+}
